The progress bar in `StatusBar` can be lost while a run is still going. A removal countdown started by a value of 1 is not always called off: it survives a restart at 0 if no bar was up when it began, and it survives a drop from 1 to a value in between. The bar then disappears mid-run. The bar also keeps the size it had when it was shown, so one shown before the status bar has its size stays empty. The bar should stay up until its run has finished, and keep fitting the status bar when that is resized.

`StatusBar` turns one parameter into a progress bar. In `OnParameterChanged`, a value of exactly 0 calls `ShowProgressBar`, which builds a fresh bar, and a value of exactly 1 calls `RemoveProgressBarAfter(1000)`, which starts the removal timer. Any value in between only updates `mProgress`, which the JUCE bar reads by reference, and perhaps the text. A bar that disappears too early is therefore not rebuilt by the values that follow. It stays away until the parameter returns to 0.

The first fault is in the order of `RemoveProgressBar`. It returns when `mProgressBar` is null, and only after that check does it call `stopTimer`. The comment in `ShowProgressBar` says that dropping the old bar also cancels its pending removal. That holds only when there is an old bar. If 1 arrives while there is none, `OnParameterChanged` still starts the timer, and the next `ShowProgressBar` leaves it running.

Take a status bar with no bar whose parameter reports 1, and then 0 after 400 ms. The 1 starts a 1000 ms countdown. At 400 ms the 0 reaches `RemoveProgressBar`, which returns at the null check, and a new bar is created. The old countdown ends 600 ms into the new run, and `timerCallback` removes the bar. A later 0.7 sets `mProgress` and shows nothing. With `stopTimer` placed ahead of the null check, the 0 ends the countdown at 400 ms and the 0.7 moves a bar that is still there.

The second fault needs no missing bar. If the value goes from 1 to 0.5 within the second, neither comparison matches and the timer keeps running. The bar shows 0.5 for the rest of the countdown and then goes, although the value says that work remains. A third branch in `OnParameterChanged` that calls `stopTimer` for every other value settles this. The next 1 starts a full 1000 ms again.

I consider refusing to start the countdown in `RemoveProgressBarAfter` when there is no bar. That would cure the first fault, but it changes a public function for whoever calls it directly, and it does nothing for the drop from 1 to 0.5. A timer running without a bar is harmless as long as showing a bar always ends it. Making `RemoveProgressBar` stop the timer unconditionally gives that guarantee in one place, for direct callers of `ShowProgressBar` as well.

With that guarantee, two other spots need attention. The destructor calls `stopTimer` itself, and its comment explains that `RemoveProgressBar` may return before its own `stopTimer`. That explanation becomes false, so the extra call and the comment both go. `timerCallback` also stops the timer before it calls `RemoveProgressBar`, and that is redundant too. Calling it directly, as the program's tests do, still leaves no bar and no running timer.

The third way to lose the bar is its size. `ShowProgressBar` computes the bounds once from `getWidth() - 1` and `getHeight() - 2`, and nothing in it arranges for them to be updated later. A bar shown in a 200 by 20 status bar is 199 by 18 at y 1, and it stays so when the component grows to 400 by 30. The worse case is a 0 that arrives before the component has any size: the bar is then empty and remains empty for the whole run. The proportional layout probably does not help, because the bar is added with `addAndMakeVisible` as a plain JUCE child, whereas that layout works on the records kept for `SmartComponent` children.

The obvious cure would be a `resized` override in `StatusBar`, but the header does not declare one and has to stay as it is. JUCE offers the same event from the child's side: after a component's size changes, it calls `parentSizeChanged` on each child. A small file-local subclass of `juce::ProgressBar` can override that and set its own bounds. `mProgressBar` is a `std::unique_ptr<juce::ProgressBar>`, which can hold the subclass, and `GetProgressBar` keeps its type. Recomputing the bounds in `OnParameterChanged` instead would leave the bar wrong until the next value arrives, which may take long in a slow run.

The bounds rule should exist once, so I put it in a helper that both `ShowProgressBar` and the subclass use. The 200 by 20 case still gives 199 by 18 at y 1, and a resize to 400 by 30 now gives 399 by 28. For a component without a size, the helper limits width and height to 0, so the bar starts empty and gets its proper area with the first resize. The override checks `getParentComponent` for null before it uses it.

One consequence deserves a decision. A parameter that touches 1 and then settles just below it, say at 0.99, now keeps its bar, where today the bar goes after a second. I think this is right, because only 1 means completion and the comparison is deliberately exact. It also means that a value in between calls off a countdown that some other code started through `RemoveProgressBarAfter`. That fits as well, since the parameter is then reporting a run that is not finished.

What stays is the rule that values between 0 and 1 create no bar. If the countdown has already removed the bar before the value drops to 0.5, nothing is shown until the next 0. Repeated reports of 1 also still restart the timer, and a fresh bar at 0 still begins without text.

Tests should pin down the three faults separately. One reports 1 without a bar, then 0, and expects a bar with no timer running on the `StatusBar`. Another goes 0, 1, 0.5, expects the timer stopped and the bar present, and then expects a further 1 to start the timer again. The last shows the bar at zero size, sizes the component to 200 by 20 and then to 400 by 30, and compares the bar's bounds after each step. None of them needs to wait for real time to pass, because `isTimerRunning` answers the countdown question.

@@ -4,7 +4,8 @@
  * parent, so showing them does nothing until a parent is known. The bound variant holds a widget's
  * parameter, writes its id to its own parameter 0 on a timer, and refreshes the banner when
  * parameter 1 reports a change. The status bar keeps its progress in a field that the JUCE bar
- * reads by reference, and a timer removes the bar after completion.
+ * reads by reference. The bar follows the size of the status bar, and a timer removes it after
+ * completion unless the parameter leaves 1 before that.
  */
 #include "uilibrary/widgets/MessageManager.h"
 
@@ -21,6 +22,35 @@
 namespace Velmora::JuceVelmoraLib
 {
 using DeclarativeUI::SmartComponent;
+
+namespace
+{
+// The part of a status bar that its progress bar covers: all but the top, bottom and right edge
+// pixels, so a 200 by 20 component gets a 199 by 18 bar at y 1. Empty while the component has no
+// size yet.
+juce::Rectangle<int> ProgressBarArea(const juce::Component& holder)
+{
+    return {0, 1, std::max(0, holder.getWidth() - 1), std::max(0, holder.getHeight() - 2)};
+}
+
+// A progress bar that follows the size of the component it lies in. It is a plain JUCE child, not
+// a recorded smart component, so it has to keep its own bounds up to date.
+class FittedProgressBar : public juce::ProgressBar
+{
+public:
+    explicit FittedProgressBar(double& progress)
+        : juce::ProgressBar(progress)
+    {
+    }
+
+    // JUCE calls this on each child after the parent's size has changed.
+    void parentSizeChanged() override
+    {
+        if (const juce::Component* holder = getParentComponent())
+            setBounds(ProgressBarArea(*holder));
+    }
+};
+} // namespace
 
 MessageManager::MessageManager(const std::string& name)
     : SmartComponent(name)
@@ -277,9 +307,7 @@
 
 StatusBar::~StatusBar()
 {
-    // Needed as well as the call below, which returns before its own stopTimer when there is no
-    // bar.
-    stopTimer();
+    // Ends a countdown too, with or without a bar, while the timer override still exists.
     RemoveProgressBar();
 }
 
@@ -299,24 +327,25 @@
 void StatusBar::ShowProgressBar(double value, bool withoutText, const std::string& text)
 {
     mProgress = value;
-    // Dropping the old bar also cancels its pending removal, so the countdown of a finished run
-    // cannot take the new bar away.
+    // This also cancels a pending removal, even one started while there was no bar, so the
+    // countdown of a finished run cannot take the new bar away.
     RemoveProgressBar();
-    mProgressBar = std::make_unique<juce::ProgressBar>(mProgress);
+    mProgressBar = std::make_unique<FittedProgressBar>(mProgress);
     mProgressText = withoutText ? std::string() : text;
     if (!withoutText)
         mProgressBar->setTextToDisplay(nrv::text::TextFromBytes(text));
-    // Leaves the top, bottom and right edge pixels uncovered: a 200 by 20 component gets a 199 by
-    // 18 bar at y 1.
-    mProgressBar->setBounds(0, 1, getWidth() - 1, getHeight() - 2);
+    // Only the first bounds; the bar adapts them itself when this component is resized.
+    mProgressBar->setBounds(ProgressBarArea(*this));
     addAndMakeVisible(*mProgressBar);
 }
 
 void StatusBar::RemoveProgressBar()
 {
+    // Before the check: a value of 1 starts the countdown even when there is no bar, and it must
+    // not outlive this call and hit the next bar.
+    stopTimer();
     if (mProgressBar == nullptr)
         return;
-    stopTimer();
     removeChildComponent(mProgressBar.get());
     mProgressBar.reset();
 }
@@ -341,17 +370,20 @@
         mProgressBar->setTextToDisplay(nrv::text::TextFromBytes(text));
     }
     // Both comparisons are exact. At 0 the fresh bar starts without text, so a text set just above
-    // is discarded with the old bar.
+    // is discarded with the old bar. Any other value means that the run goes on, so a countdown
+    // started by an earlier 1 is called off, and the next 1 starts a full one again.
     if (mProgress == 0.0)
         ShowProgressBar(mProgress, true, "");
     else if (mProgress == 1.0)
         RemoveProgressBarAfter(1000);
+    else
+        stopTimer();
     repaint();
 }
 
 void StatusBar::timerCallback()
 {
-    stopTimer();
+    // Stops the timer as well, so each countdown fires once.
     RemoveProgressBar();
 }
 
